The selection tests take one Shift range on the canvas, from left to right, and one in the outline, from top to bottom. They don't check a range taken from its other end, one between rows, or one that starts at a Ctrl-clicked element. They also don't check that the outline highlights what was selected on the canvas, or that Ctrl in the outline adds and removes elements. Please cover these cases, including that the properties dock shows a selection made in the outline, so that the canvas and docks can't drift apart unnoticed.

The selection test draws boxes, clicks them on the canvas with and without modifiers, and then turns to the outline. Its comment says that the outline follows and takes the same keys. What stands under that comment is thinner than the claim: the test looks up two tree items, asserts that both exist, checks the tree's selection mode, and clicks the items to make a range.

The first half of the comment, that the outline follows, is therefore never tested. The items for `a` and `c` would exist even if the outline ignored every canvas click. If a regression left the tree highlighting an old element, the lookup would still succeed, and the two tree clicks that follow would overwrite the stale highlight before anything noticed it.

The canvas range has a similar gap. The test clicks `a` at (90, 130), then Shift-clicks `c` at (410, 130) and expects `a`, `b` and `c`. That is a range from left to right along a single row. An implementation that only worked when the clicked element lies to the right of the anchor would pass, and so would one that compared vertical positions alone.

The control documents its rule precisely. With item-view clicks on, Shift selects every element that lies wholly inside the box from the anchor to the clicked element, and the anchor is the element last clicked without Shift. That wording gives three cases worth pinning: the anchor may be on either side, the box has two dimensions, and a Ctrl click moves the anchor because it is a click without Shift.

For the Ctrl case I click `b`, Ctrl-click `c`, and then Shift-click `a`. With the anchor on `c`, the box reaches from x 40 to 460 and holds all three elements of the row. Had the anchor stayed on `b`, the box would end at 300 and `c` would not be part of the range. The expected result is `a`, `b` and `c`.

For the two-dimensional case I click `far`, which spans x 200 to 300 and y 600 to 660, and then Shift-click `a`, which spans x 40 to 140 and y 100 to 160. The box runs from x 40 to 300 and from y 100 to 660. It contains `b`, whose right edge is also at 300, and it leaves out `c`, which starts at 360. The range must be `a`, `b` and `far`. Taking the whole upper row would wrongly include `c`, and taking only the two clicked elements would miss `b`.

The reversed case is short: click `c`, Shift-click `a`, and expect the same three elements as the left-to-right range gives. Each plain click in this sequence lands on a box that is not selected at that moment. I keep it that way on purpose, because a plain click on a member of a multiple selection may be treated as the possible start of a drag, and that is a different rule from the one under test.

The order of the keys needs some care. The existing expectations compare vectors, and for a range taken from its other end I don't want to assume whether `selected()` lists elements in drawing order or in the order they were picked. The rule says which elements are selected and nothing about their sequence. I compare sets in the new tests and leave the existing vector comparisons as strict as they are.

To check the highlight, I need to ask the outline which items are selected. `OutlinePanel` finds an item by its element key, but it does not offer a list of selected keys. Reading keys out of item texts would tie the test to how the tree labels its rows. I prefer to pass the boxes under test, look up each item by key, and compare the selected ones with the expected list. A missing item counts as not selected, so an outline that lacks an expected box fails the check.

The window probably brings its docks into step through the event loop and not inside the click itself. A comparison made straight after the click could then depend on how many rounds of event processing happen to have run. `QTest::qWaitFor` evaluates the condition at once and keeps processing events until it holds or times out, so a correct window costs no noticeable delay and a wrong one still fails. Looking up the items anew on each try also avoids holding a pointer across a possible rebuild of the tree.

In the existing test, the outline check after the Shift range wants `a`, `b` and `c` highlighted and `far` not. After the later plain click it wants `b` alone. With the present lines, a tree that still highlighted `a`, `c` and `far` at that second point would pass. With the new expectation it fails there, before the tree clicks can hide the fault.

Clicking a tree item takes a lookup, a rectangle and a viewport, and the new outline test needs that several times, so a small helper is worthwhile. It asserts that the item exists, which keeps the check that the old `ASSERT_TRUE` made for `a` and `c`. It does not process events itself. The existing test sends its two clicks back to back and processes events once afterwards, and I want that sequence to stay exactly as it is.

The outline test first clicks `a` on the canvas and waits until the tree highlights it, so that the items are known to be there. It then takes the range upwards from `c` to `a`, Ctrl-clicks `b` to leave `a` and `c`, and Ctrl-clicks `far` to get `a`, `c` and `far`. A plain click on `b` finally selects it alone. Each step is read through the canvas selection, because an outline that only repainted itself would otherwise look correct.

The properties dock belongs in the same test, since it is where an author edits what was picked. Once the selection is `a`, `c` and `far`, `PropertyPanel::keys()` should hold those three keys, and I wait for that in the same way as for the outline. I considered comparing displayed property values, but those depend on what each element happens to contain, while the keys state directly which elements an edit would reach. All of this concerns tests only, and every expectation rests on the documented rules of the control and the panels or on standard Qt extended selection.

@@ -5,12 +5,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "StudioFixture.h"
 
 using namespace quillstone;
 using namespace quillstone::studio;
 using namespace quillstone::studio::test;
+
+namespace {
+
+// The keys without their order: a range says which elements it takes, not in what sequence.
+std::set<std::string> asSet(const std::vector<std::string>& keys) {
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Whether the outline comes to show exactly the expected ones of these boxes selected (expected in
+// the order of boxes). The docks may follow through the event loop, so this waits for them.
+bool outlineShows(const StudioWindow& window, const std::vector<std::string>& boxes,
+                  const std::vector<std::string>& expected) {
+    return QTest::qWaitFor([&] {
+        std::vector<std::string> shown;
+        for (const std::string& key : boxes) {
+            const QTreeWidgetItem* item = window.outline().item(QString::fromStdString(key));
+            if (item && item->isSelected()) shown.push_back(key);
+        }
+        return shown == expected;
+    });
+}
+
+// Clicks the element's item in the outline; the caller processes the events.
+void clickOutline(const StudioWindow& window, const std::string& key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTreeWidget* tree = window.outline().tree();
+    QTreeWidgetItem* item = window.outline().item(QString::fromStdString(key));
+    ASSERT_NE(item, nullptr) << key;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, mods, tree->visualItemRect(item).center());
+}
+
+} // namespace
 
 TEST_F(Studio, ShortcutsWorkWhereverTheFocusIsButATextBoxKeepsItsOwnKeys) {
     ASSERT_TRUE(window->openReport(example("order-summary.qsl")));
@@ -73,6 +107,32 @@
     EXPECT_EQ(prompts->dialogStart, work.path());
 }
 
+TEST_F(Studio, AShiftRangeOnTheCanvasIsTheBoxFromTheLastClickWithoutShift) {
+    // Three boxes in a row and a fourth below b. Each plain click hits a box that is not selected.
+    const std::string a = draw(Tool::Box, 40, 100, 140, 160);
+    const std::string b = draw(Tool::Box, 200, 100, 300, 160);
+    const std::string c = draw(Tool::Box, 360, 100, 460, 160);
+    const std::string far = draw(Tool::Box, 200, 600, 300, 660);
+    // The Ctrl click moves the start of the range from b to c; from b it would not reach c.
+    click(250, 130);
+    ASSERT_EQ(selected(), std::vector<std::string>{b});
+    click(410, 130, Qt::ControlModifier);
+    ASSERT_EQ(asSet(selected()), (std::set<std::string>{b, c}));
+    click(90, 130, Qt::ShiftModifier);
+    EXPECT_EQ(asSet(selected()), (std::set<std::string>{a, b, c})) << "the range starts at the Ctrl-clicked box";
+    // Between two rows the range is the box around both ends: b lies in it, c right of it.
+    click(250, 630);
+    ASSERT_EQ(selected(), std::vector<std::string>{far});
+    click(90, 130, Qt::ShiftModifier);
+    EXPECT_EQ(asSet(selected()), (std::set<std::string>{a, b, far})) << "not the whole upper row";
+    EXPECT_TRUE(outlineShows(*window, {a, b, c, far}, {a, b, far}));
+    // From right to left the row gives the same range as from left to right.
+    click(410, 130);
+    ASSERT_EQ(selected(), std::vector<std::string>{c});
+    click(90, 130, Qt::ShiftModifier);
+    EXPECT_EQ(asSet(selected()), (std::set<std::string>{a, b, c})) << "a range taken backwards";
+}
+
 TEST_F(Studio, TheCanvasSelectsAsTheOutlineDoes) {
     // Three boxes stand side by side between y 100 and 160, and a fourth far below; each click
     // hits a centre, e.g. (90, 130) for a, which spans x 40 to 140.
@@ -85,6 +145,7 @@
     // From a, Shift-clicking c also takes b, which lies between them on the row.
     click(410, 130, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<std::string>{a, b, c})) << "Shift: the range from the last clicked";
+    EXPECT_TRUE(outlineShows(*window, {a, b, c, far}, {a, b, c})) << "the outline highlights the range";
     click(250, 130, Qt::ControlModifier);
     EXPECT_EQ(selected(), (std::vector<std::string>{a, c})) << "Ctrl takes one away";
     click(250, 630, Qt::ControlModifier);
@@ -95,18 +156,42 @@
 
     // The outline follows and takes the same keys.
     QTreeWidget* tree = window->outline().tree();
-    QTreeWidgetItem* itemA = window->outline().item(QString::fromStdString(a));
-    QTreeWidgetItem* itemC = window->outline().item(QString::fromStdString(c));
-    ASSERT_TRUE(itemA && itemC);
+    EXPECT_TRUE(outlineShows(*window, {a, b, c, far}, {b})) << "the outline highlights b alone";
     // Under ExtendedSelection, Qt's tree extends a range with Shift and toggles one item with
     // Ctrl, the same keys the canvas takes.
     EXPECT_EQ(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(itemA).center());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ShiftModifier, tree->visualItemRect(itemC).center());
+    clickOutline(*window, a);
+    clickOutline(*window, c, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     // The outline's range from a to c is read back through the canvas's selection, so both share
     // one selection.
     EXPECT_EQ(selected(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(Studio, TheOutlineSelectsForTheCanvasAndTheProperties) {
+    const std::string a = draw(Tool::Box, 40, 100, 140, 160);
+    const std::string b = draw(Tool::Box, 200, 100, 300, 160);
+    const std::string c = draw(Tool::Box, 360, 100, 460, 160);
+    const std::string far = draw(Tool::Box, 200, 600, 300, 660);
+    click(90, 130);
+    ASSERT_TRUE(outlineShows(*window, {a, b, c, far}, {a}));
+    // A range upwards in the tree, then Ctrl takes one item away and adds another.
+    clickOutline(*window, c);
+    clickOutline(*window, a, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asSet(selected()), (std::set<std::string>{a, b, c})) << "a range taken upwards";
+    clickOutline(*window, b, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asSet(selected()), (std::set<std::string>{a, c})) << "Ctrl takes one away";
+    clickOutline(*window, far, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    const std::set<std::string> three{a, c, far};
+    EXPECT_EQ(asSet(selected()), three) << "and adds one";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asSet(window->properties().keys()) == three; }))
+        << "the properties dock shows what the outline selected";
+    clickOutline(*window, b);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selected(), std::vector<std::string>{b}) << "a plain click selects alone";
 }
 
 TEST_F(Studio, ANewReportFromDataWithoutRowsOffersToOpenThemAndTheReportMenuGathersTheReport) {
